In the Volume Reports window, searching the memo works only through the mouse-driven Find button and the find dialog. Let the platform's usual Find and Find Next keys work while that window is active, and have Find leave the search text ready to type over.

The constructor connects ShowStatsBtn to a lambda that calls show and raise on FindDialog, and connects the dialog's Find signal to FindNext. No key sequence is bound beside these connections, so pressing Ctrl+F in the reports window does not open the search, and F3 does not repeat it. There is a second gap. When FindDialog is already open, raise only changes its stacking order, so the keyboard can stay with the reports window and an old search text has to be cleared by hand.

I give the opening lambda a name so that the button and the Find key share the same behaviour. After show and raise it also activates the dialog, focuses FindText and selects its contents. The keys are QShortcut objects parented to the reports dialog, with QKeySequence::Find and QKeySequence::FindNext, so Qt picks the binding for each platform. Setting a shortcut on ShowStatsBtn would serve the Find key, but this window has no button that repeats a search. Two shortcut objects side by side are therefore more consistent.

Take FindText holding "porosity", on a platform where Find Next is F3. Today F3 in the reports window does nothing for the search; with the shortcut it calls FindNext, the same function the dialog's Find signal reaches, even if the dialog has been closed. If FindText is empty, calling FindNext would probably only end in a message that nothing was found, so the key opens the find dialog instead. Pressing Ctrl+F with "porosity" already there selects the word, and typing "layer" replaces it.

The default shortcut context is the window, so the keys act while the reports dialog is active and not while the find dialog is, where the Find Next button serves. A test should pin down that the Find key shows the dialog with its text selected, that Find Next with a text moves the memo's selection to the match, and that Find Next without a text shows the dialog and leaves ErrorBox uncalled.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -120,9 +121,23 @@
   connect(AbortBtn, &QPushButton::clicked, this, [this] { reports_.Abort = true; });
   connect(PrintStatsBtn, &QPushButton::clicked, this, &TVolumeReportsDlg::PrintClick);
   connect(FileStatsBtn, &QPushButton::clicked, this, &TVolumeReportsDlg::SaveClick);
-  connect(ShowStatsBtn, &QPushButton::clicked, FindDialog, [this] {
+  const auto openFind = [this] {
     FindDialog->show();
     FindDialog->raise();
+    // The dialog may be open already; typing then replaces the previous search text.
+    FindDialog->activateWindow();
+    FindDialog->FindText->setFocus();
+    FindDialog->FindText->selectAll();
+  };
+  connect(ShowStatsBtn, &QPushButton::clicked, FindDialog, openFind);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, FindDialog, openFind);
+  // Repeats the search from the memo, also when the find dialog is closed; without a text to
+  // search for it asks for one.
+  auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNextKey, &QShortcut::activated, FindDialog, [this, openFind] {
+    if (FindDialog->FindText->text().isEmpty()) openFind();
+    else FindNext();
   });
   connect(FindDialog, &TFindDlg::Find, this, &TVolumeReportsDlg::FindNext);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::reject);
